The tests of korva-host's early exits check the same promise unevenly. Some verify that the run finished and that the module library recorded no calls, while the help and missing-library tests do not. When the exit code is wrong, the report gives two numbers and withholds the host's error output. The rows also share one log path, so a log left by one run fails later ones that are fine.

Please hold every run to the same promise, report all deviations together with the error output, and keep runs independent of each other. A scratch folder that cannot be created should fail the test.

All the tests here make one claim: korva-host ends early with a certain exit code, before the module library is loaded. The claim has three fixed parts, namely that the process finished, that its exit code is the expected one, and that the module stand-in wrote no log. Where the run fails, there is also a text to be found in the error output. Each test spells these parts out by hand, and they have drifted apart.

badCommandLine(), noDisplay() and unreachableDatabase() check all of the parts. version() checks the log but not r.finished. help() checks neither r.finished nor the log, and neither does missingModuleLibrary(). That last gap is the oddest one, because a host that cannot load the library is the case where recorded calls would be most surprising.

The order of the checks is a second weakness. QCOMPARE(r.exitCode, ...) comes before the look at r.err and returns from the test on a mismatch. The only clue to why the host chose another code is the error output, and at that point nobody sees it. The QVERIFY2 calls print r.err, but they are reached only once the exit code is right.

Take a usage error that wrongly ends with 1 and prints a connection failure. Today badCommandLine() reports that the actual code is 1 and the expected code is 2, and then stops. I want the report to read "exit code 1, expected 2; the error output lacks ..." for each text that is missing, followed by the error output itself. The connection failure is then in front of whoever reads the test result.

The third weakness is the shared path. All the tests log to calls.log inside m_tmp, and none of the test bodies removes that file. Suppose the noDisplay() row with platform "xcb" goes wrong and the stand-in writes a log. From then on QFileInfo::exists(log) is true for the rows and tests that follow, so healthy runs fail as well. The never-created folder has the same problem, because each row of noDisplay() uses the same path for it.

The sharing also hides where a fault comes from. If help() left a log behind, help() itself would pass and version() would fail, since it looks at the same path. That has one useful side: version() comes after help() in the class and already insists that the file is absent. Asking help() to check its own log therefore demands nothing new of the host; it only puts the failure in the right test.

To separate the runs I use Qt Test's init() slot, which is called before each test function and before each of its data rows. It creates a new QTemporaryDir, held in m_run, and sets m_log to calls.log inside that folder. Deleting the old log in a cleanup step would be shorter, but it would need a second deletion for the data folder and a third for the next thing a test leaves behind. A new folder covers all of them.

init() also verifies that the folder is valid. This matters because QTemporaryDir::filePath() gives an empty string when the folder could not be created, and QFileInfo::exists() is false for an empty path. The check for an absent log would then pass without having looked at anything. If init() fails, Qt Test does not run the test body, so such a run is reported as the setup problem that it is.

m_tmp has to stay beside m_run. Data functions run before init() is called for their rows, so a path that goes into a row cannot come from m_run. One database row needs a folder without a server socket, and m_tmp serves that purpose. As the logs now go elsewhere, it also stays empty, and I say so at the member.

For the common checks I add earlyEndProblem(), which takes the HostResult, the expected exit code and the texts required in r.err. It returns a description of what is wrong, or an empty string. I prefer that to a helper full of QVERIFY and QCOMPARE calls, because those macros only return from the function they stand in. The calling test would carry on after a failure unless it asked QTest::currentTestFailed() each time. With a returned text, the QVERIFY2 stands in the test itself, so the reported line is that of the test that failed.

Inside the helper, the exit code is compared only if the run finished. HostResult starts with finished false and exitCode -1, so for a run that timed out the report would otherwise add a code that means nothing. The remaining checks do not depend on each other and are all made. If a log exists, recordedCalls() supplies its lines, so the report names the calls rather than just stating that there were some. The deviations come before the error output, because the usage text can be long.

What is particular to one test stays in that test. badCommandLine() still requires an empty standard output, and now prints that output if it is not empty. help() still looks for each option, version() still compares the whole line and wants an empty r.err, and noDisplay() still requires that the data folder was not created. The expected texts are the same ones as before, including "Usage: korva-host" next to the message of each usage error, and they are still matched with contains().

None of the tests should start failing with the present host. The finished check is implied wherever the exit code already has to be 0 or 1, assuming runHost() leaves the code at -1 for an unfinished run, which it probably does. The log check in missingModuleLibrary() is safe because KORVA_MODULE_LIBRARY points to libnothing.so, which does not exist, so the stand-in that writes the log has no way to be loaded. The message there has to repeat the path, and since both sides use the same variable, moving the file into m_run makes no difference.

I add no rows for further command lines. The wording and precedence for inputs that are not yet covered belong to the host, and I would be guessing at them. What these tests should pin down is the shared promise, and with the checks in one place a test added later gets all of them by making a single call. The only new include is memory, for the std::unique_ptr that lets init() replace the folder, since a QTemporaryDir cannot be assigned.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestHostOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void badCommandLine_data();
     void badCommandLine();
     void help();
@@ -25,8 +28,48 @@
     void missingModuleLibrary();
 
 private:
+    QString earlyEndProblem(const HostResult &r, int exitCode, const QStringList &errorTexts = QStringList()) const;
+
+    // Stays empty: it serves as the folder of a database socket that is not there. Data functions
+    // run before init(), so they cannot use m_run.
     QTemporaryDir m_tmp;
+    // Folder of the current run, and the log of the module stand-in in it.
+    std::unique_ptr<QTemporaryDir> m_run;
+    QString m_log;
 };
+
+// Each row gets a folder of its own, so that a log or data folder left behind by one run cannot
+// fail the runs after it.
+void TestHostOptions::init()
+{
+    m_run.reset(new QTemporaryDir);
+    // Without a folder the path of the log would be empty, and the log would always seem absent.
+    QVERIFY2(m_run->isValid(), qPrintable(m_run->errorString()));
+    m_log = m_run->filePath(QStringLiteral("calls.log"));
+}
+
+// Compares a run with what is expected of all runs here: it finishes, ends with the given code, has
+// the given texts in its error output and makes no call into the module library. Returns all
+// deviations followed by the error output, or an empty text if there are none.
+QString TestHostOptions::earlyEndProblem(const HostResult &r, int exitCode, const QStringList &errorTexts) const
+{
+    QStringList problems;
+    // The exit code of a run that did not finish means nothing.
+    if (!r.finished)
+        problems << QStringLiteral("the host did not finish");
+    else if (r.exitCode != exitCode)
+        problems << QStringLiteral("exit code %1, expected %2").arg(r.exitCode).arg(exitCode);
+    for (const QString &text : errorTexts) {
+        if (!r.err.contains(text))
+            problems << QStringLiteral("the error output lacks \"%1\"").arg(text);
+    }
+    if (QFileInfo::exists(m_log))
+        problems << QStringLiteral("the module library was called: %1")
+                        .arg(recordedCalls(m_log).join(QStringLiteral(", ")));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("%1\nerror output:\n%2").arg(problems.join(QStringLiteral("; ")), r.err);
+}
 
 // The messages are fragments to be found in the error output, which also carries the usage text.
 void TestHostOptions::badCommandLine_data()
@@ -69,23 +112,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const QString log = m_tmp.filePath(QStringLiteral("calls.log"));
-    const HostResult r = runHost(arguments, hostEnvironment(log));
-    QVERIFY(r.finished);
+    const HostResult r = runHost(arguments, hostEnvironment(m_log));
     // Code 2 sets usage errors apart from the failures in the surroundings, which end with 1.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QLatin1String("Usage: korva-host")), qPrintable(r.err));
+    const QString problem = earlyEndProblem(r, 2, {message, QStringLiteral("Usage: korva-host")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // For an error the usage text goes to the error output; help() expects it on standard output.
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(!QFileInfo::exists(log));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
 
 void TestHostOptions::help()
 {
-    const HostResult r =
-        runHost({QStringLiteral("--help")}, hostEnvironment(m_tmp.filePath(QStringLiteral("calls.log"))));
-    QCOMPARE(r.exitCode, 0);
+    const HostResult r = runHost({QStringLiteral("--help")}, hostEnvironment(m_log));
+    const QString problem = earlyEndProblem(r, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(r.out.startsWith(QLatin1String("Usage: korva-host")));
     // The option is also the failure message, so the report names the one missing from the help
     // text.
@@ -97,18 +136,18 @@
 void TestHostOptions::version()
 {
     // Answers without a display, a database or the module library.
-    QProcessEnvironment env = hostEnvironment(m_tmp.filePath(QStringLiteral("calls.log")));
+    QProcessEnvironment env = hostEnvironment(m_log);
     env.remove(QStringLiteral("DISPLAY"));
     // Without DISPLAY the xcb platform cannot start a GUI application, so a correct answer shows
     // that the version is printed before one is created.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const HostResult r = runHost({QStringLiteral("--version")}, env);
-    QCOMPARE(r.exitCode, 0);
+    const QString problem = earlyEndProblem(r, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The neighbouring literals join into one string, and the whole output is compared, line end
     // included.
     QCOMPARE(r.out, QStringLiteral("korva-host " KORVA_VERSION "\n"));
     QVERIFY(r.err.isEmpty());
-    QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("calls.log"))));
 }
 
 void TestHostOptions::noDisplay_data()
@@ -124,8 +163,7 @@
 void TestHostOptions::noDisplay()
 {
     QFETCH(QString, platform);
-    const QString log = m_tmp.filePath(QStringLiteral("calls.log"));
-    QProcessEnvironment env = hostEnvironment(log);
+    QProcessEnvironment env = hostEnvironment(m_log);
     // All three variables are removed first, so that the surroundings of the test run cannot
     // supply a display or a platform.
     env.remove(QStringLiteral("DISPLAY"));
@@ -135,13 +173,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // The folder does not exist beforehand. That it is still missing afterwards shows that the
     // display is checked before any data folder is set up.
-    const QString dataDir = m_tmp.filePath(QStringLiteral("never-created"));
+    const QString dataDir = m_run->filePath(QStringLiteral("never-created"));
     const HostResult r = runHost({QStringLiteral("--data-dir"), dataDir}, env);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QLatin1String("no display")), qPrintable(r.err));
+    const QString problem = earlyEndProblem(r, 1, {QStringLiteral("no display")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(dataDir));
-    QVERIFY(!QFileInfo::exists(log));
 }
 
 void TestHostOptions::unreachableDatabase_data()
@@ -175,13 +211,10 @@
     QFETCH(QString, conninfo);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const QString log = m_tmp.filePath(QStringLiteral("calls.log"));
     const HostResult r =
-        runHost(QStringList {QStringLiteral("--database"), conninfo} + arguments, hostEnvironment(log));
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(!QFileInfo::exists(log));
+        runHost(QStringList {QStringLiteral("--database"), conninfo} + arguments, hostEnvironment(m_log));
+    const QString problem = earlyEndProblem(r, 1, {message});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Database and hand-over table are in order, so that the library is what the host stops at.
@@ -191,14 +224,15 @@
     QVERIFY(db.isValid());
     QVERIFY(db.exec(QStringLiteral("create table if not exists korva.korva_session "
                                    "(name varchar(200) not null, c_value varchar(4000), n_value numeric)")));
-    QProcessEnvironment env = hostEnvironment(m_tmp.filePath(QStringLiteral("calls.log")));
-    const QString missing = m_tmp.filePath(QStringLiteral("libnothing.so"));
-    // Points the host to a path in the temporary folder where no file exists; the message has to
+    QProcessEnvironment env = hostEnvironment(m_log);
+    const QString missing = m_run->filePath(QStringLiteral("libnothing.so"));
+    // Points the host to a path in the folder of this run where no file exists; the message has to
     // repeat that path.
     env.insert(QStringLiteral("KORVA_MODULE_LIBRARY"), missing);
     const HostResult r = runHost({QStringLiteral("--database"), db.conninfo()}, env);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("cannot load the module library %1").arg(missing)), qPrintable(r.err));
+    const QString problem =
+        earlyEndProblem(r, 1, {QStringLiteral("cannot load the module library %1").arg(missing)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestHostOptions)
